PackedPicture keeps runs for each line of a picture, even when a line has exactly the same pixels as the line directly above it. A backdrop is mostly wide fills, so the same runs are often held again line after line, and unpack works through them again for each line. A line that repeats the one directly above should take no runs of its own, including when the two lines arrive in separate addLines calls. unpack should decode such a stretch once per area. Unpacked pixels must stay exactly the same, while bytesHeld may report less than today.

The present encoder treats each line on its own. addLines pushes runs.size() onto lineStarts before it looks at a single pixel, and then pushes the runs of that line. Nothing compares the line with the one above it, so two identical lines always produce two identical sets of runs. The runs compress the picture horizontally, but nothing takes advantage of vertical repetition.

That matters for what this class is meant to hold. The class comment describes a panel's backdrop as mostly wide fills, and a wide fill is usually tall as well. A Run is a 16-bit end plus three bytes of pixel, which probably comes to six bytes with alignment. A 1000 by 600 picture of one colour therefore holds 600 runs and 600 line starts, about 3600 plus 2400 bytes. If repeated lines share runs, the same picture holds one run and 600 starts, about 2406 bytes.

The data layout already allows sharing without a new member. lineStarts holds the index of each line's first run, and two lines can have the same index. getBounds takes the height from lineStarts.size(), so each line still needs its own entry, but that entry can repeat the value before it. The public interface therefore stays as it is, and so does the meaning of lineStarts.

Only the line directly above is a candidate. Its runs are always the last ones in the vector, because a line that shares runs pushes none. The range from lineStarts.back() to runs.end() is therefore exactly the set to compare against, even when the line above is itself sharing. Searching further up would catch striped patterns too, but it would need a lookup of earlier lines, and the starts would no longer be in ascending order. I rely on that order when decoding, so I leave such patterns with runs of their own.

I considered comparing the source pixels of line y with those of line y - 1. That fails at the first line of each addLines call, because the line above may belong to an earlier call. PictureCache.cpp encodes a strip of the picture at a time, from an image that has memory only for that strip, so the pixels above the strip are not available there. Comparing the new line with the stored runs works the same way inside a call and across calls.

Another option is to encode the line first, compare the two sets of runs and drop the new set if they are equal. That grows the vector only to shrink it again, and Run has no comparison operator. Checking the pixels against the stored runs before pushing anything avoids both, and a line that differs is usually rejected early. For each run, matchesRuns compares the first pixel with the run's pixel. It then compares the remaining pixels with their left neighbours in one memcmp, which succeeds only if they all equal the first.

In addLines the line pointer has to be obtained before the start is pushed. If lineStarts is not empty and the pixels match, the start of the line above is pushed again and the loop continues with the next line. Otherwise the code goes on as it does now: runs.size() is pushed, and the line is encoded. The first line after startLines has no line above it, and the empty check covers that, since startLines clears lineStarts.

Sharing breaks one assumption in unpack. Today a line's runs end at lineStarts[y + 1], or at runs.size() for the last line. If line y + 1 shares the runs of line y, that value equals the start of line y, and the range given to the binary search is empty. The search would then return the first run whatever the area's left edge is, which is wrong for an area that begins past that run. The end has to be the first start that is larger than the line's own.

Because the starts never decrease, std::upper_bound over lineStarts from line y finds that larger start directly, and if there is none, the runs end at runs.size(). I put this in endOfRuns, so that the rule for shared starts sits in one place. Scanning forward one entry at a time would also work, but in a tall fill it could pass hundreds of equal entries to find a single end.

unpack can also save work on the repeated lines. When line y has the same start as line y - 1, and line y - 1 is inside the area, its pixels are already in the target one row up, so one memcpy of the area's width replaces the search and the fills. The y > area.getY() check matters here: the area's first line may share runs with a line outside the area, whose pixels this call has not written, so that line must be decoded. The copy reads only bytes written earlier in the same call, so a target opened as writeOnly is no obstacle.

The two rows of that copy must not overlap, since memcpy requires it. They are rows of the same target, each three bytes per pixel over the area's width, so they are separate as long as the target's line stride is at least that wide. The narrowest case I know of is the image from areaOfPicture, whose lines lie the area's width apart. PictureCache.cpp unpacks exactly that area into it, so consecutive rows touch but do not overlap.

Take a picture of width 3 with the lines A A B, A A B and A B B. Today the starts are 0, 2 and 4, and there are six runs: {2, A}, {3, B}, {2, A}, {3, B}, {1, A} and {3, B}. With sharing, the starts become 0, 0 and 2, and four runs remain, because the second pair is gone. The third line fails the comparison at the run {2, A}: its first pixel matches, but its second differs from its left neighbour.

Now unpack the area with x = 1, width 2 and all three lines. Line 0 starts at 0 and ends at 2, the first larger start, so the search returns {2, A} and the row becomes A B. Line 1 has the same start, so that row is copied. Line 2 starts at 2 and has no larger start after it, so it ends at 4. The search skips {1, A}, because x = 1 is not less than 1, and {3, B} gives B B. The present code writes the same three rows.

A test should unpack pictures with repeated lines and compare every pixel, including areas that begin in the middle of a repeated stretch and to the right of the first run. It should also split a stretch of equal lines between two addLines calls, and check that bytesHeld is smaller for a picture of equal lines than for one of the same size whose lines alternate between two colours. The existing expectation that bytesHeld is below the raw pixel size should still hold, since sharing can only lower the number of runs.

@@ -1,9 +1,11 @@
 /*
  * Encodes an RGB picture line by line into runs of one colour, and decodes any area of it back
  * into an RGB bitmap. startLines must come first, then addLines top to bottom; unpack reads lines
- * through lineStarts, the index of each line's first run. A run stores only where it ends, so
- * unpack finds the run under an area's left edge by binary search. Separately, areaOfPicture makes
- * an image whose addressing follows the whole picture while memory backs only one area.
+ * through lineStarts, the index of each line's first run. A line that repeats the one directly
+ * above shares that line's runs, so entries of lineStarts never decrease, but neighbours can be
+ * equal. A run stores only where it ends, so unpack finds the run under an area's left edge by
+ * binary search. Separately, areaOfPicture makes an image whose addressing follows the whole
+ * picture while memory backs only one area.
  */
 #include "editor/PackedPicture.h"
 
@@ -21,14 +23,50 @@
     lineStarts.clear();
 }
 
+namespace
+{
+// Whether a line of RGB pixels is exactly what the given runs stand for. The runs must be those of
+// one whole line of the same width. For runs {2, A}, {3, B}, the line A A B matches, while A B B
+// fails at the first run.
+template <typename RunIterator>
+bool matchesRuns (const juce::uint8* line, RunIterator firstRun, RunIterator endRun) noexcept
+{
+    int x = 0;
+    for (auto run = firstRun; run != endRun; ++run)
+    {
+        const auto* start = line + x * 3;
+        const int count = (int) run->end - x;
+        // The first pixel is compared with the run's, the others each with their left neighbour,
+        // which takes a single memcmp however long the run is.
+        if (std::memcmp (start, run->pixel, 3) != 0
+            || std::memcmp (start + 3, start, (size_t) (count - 1) * 3) != 0)
+            return false;
+        x = run->end;
+    }
+    return true;
+}
+} // namespace
+
 void PackedPicture::addLines (const juce::Image::BitmapData& rgbPixels, int firstLine, int endLine)
 {
     jassert (rgbPixels.pixelFormat == juce::Image::RGB);
     for (int y = firstLine; y < endLine; ++y)
     {
+        const auto* line = rgbPixels.getPixelPointer (0, y);
+        if (! lineStarts.empty())
+        {
+            // The runs of the line above are always the last ones held, even when that line shares
+            // them itself or came in an earlier call. Its pixels may be gone by now, so the new
+            // line is compared with the runs.
+            const auto startAbove = lineStarts.back();
+            if (matchesRuns (line, runs.begin() + (std::ptrdiff_t) startAbove, runs.end()))
+            {
+                lineStarts.push_back (startAbove);
+                continue;
+            }
+        }
         // Taken before the line's runs are pushed, so it indexes the line's first run.
         lineStarts.push_back ((std::uint32_t) runs.size());
-        const auto* line = rgbPixels.getPixelPointer (0, y);
         for (int x = 0; x < width;)
         {
             const auto* pixel = line + x * 3;
@@ -47,6 +85,16 @@
 
 namespace
 {
+// The index one past a line's last run. Lines below that share the line's runs have the same
+// start, so the runs end at the first larger start, or at the end of all runs if there is none:
+// with starts {0, 0, 2} and 4 runs, lines 0 and 1 end at 2, and line 2 ends at 4.
+size_t endOfRuns (const std::vector<std::uint32_t>& lineStarts, int y, size_t numRuns) noexcept
+{
+    const auto line = lineStarts.begin() + (std::ptrdiff_t) y;
+    const auto next = std::upper_bound (line, lineStarts.end(), *line);
+    return next != lineStarts.end() ? (size_t) *next : numRuns;
+}
+
 // Writes one pixel over and over, sixteen at a time where the run is long enough.
 juce::uint8* fillRun (juce::uint8* out, const std::uint8_t (&pixel)[3], int count) noexcept
 {
@@ -69,15 +117,25 @@
 void PackedPicture::unpack (juce::Rectangle<int> area, const juce::Image::BitmapData& target, juce::Point<int> at) const
 {
     jassert (getBounds().contains (area) && target.pixelFormat == juce::Image::RGB);
+    const auto bytesPerLine = (size_t) area.getWidth() * 3;
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        // The line's runs end where the next line's begin; the last line ends at the end of runs.
-        const auto lineEnd = runs.begin() + (std::ptrdiff_t) (y + 1 < (int) lineStarts.size() ? lineStarts[(size_t) y + 1] : runs.size());
+        const auto lineStart = lineStarts[(size_t) y];
+        auto* out = target.getPixelPointer (at.x, at.y + y - area.getY());
+        // A line that shares the runs of the one above comes out the same, so it is copied from
+        // the target's previous line. The area's first line has nothing above it in the target
+        // that this call has written, so it is always decoded.
+        if (y > area.getY() && lineStart == lineStarts[(size_t) y - 1])
+        {
+            const auto* outAbove = target.getPixelPointer (at.x, at.y + y - 1 - area.getY());
+            std::memcpy (out, outAbove, bytesPerLine);
+            continue;
+        }
+        const auto lineEnd = runs.begin() + (std::ptrdiff_t) endOfRuns (lineStarts, y, runs.size());
         // Finds the first run ending past the area's left edge: with runs {2, A}, {3, B} and x =
         // 1, that is {2, A}, which fills one pixel.
-        auto run = std::upper_bound (runs.begin() + (std::ptrdiff_t) lineStarts[(size_t) y], lineEnd, area.getX(),
+        auto run = std::upper_bound (runs.begin() + (std::ptrdiff_t) lineStart, lineEnd, area.getX(),
                                      [] (int x, const Run& r) { return x < (int) r.end; });
-        auto* out = target.getPixelPointer (at.x, at.y + y - area.getY());
         for (int x = area.getX(); x < area.getRight(); ++run)
         {
             // The last run is cut at the area's right edge.
@@ -90,6 +148,7 @@
 
 size_t PackedPicture::bytesHeld() const noexcept
 {
+    // Shared runs count once; a line that repeats the one above adds only its lineStarts entry.
     return runs.capacity() * sizeof (Run) + lineStarts.capacity() * sizeof (std::uint32_t);
 }
 
